The card for constellations without a page adds a sentence about the figure's brightest star, and the code that finds that star is harder to follow than the job deserves. It marks "no star" with -1 and "no sentence" with an empty string, converts back and forth between signed and unsigned indices, reuses the name `line` for two different things in one function, and keeps a private copy of a direction helper that the scene builder header already offers. Please restate it in clearer, current C++. The card's texts, directions and choice of star must stay exactly as they are.

`brightestStar` walks every point of a figure's lines and looks for the catalogue star that lies at that point, keeping the brightest one it meets. The catalogue stores its stars brightest first, so a smaller index means a brighter star. The logic is sound, but the way it is written hides it. The result lives in `int best = -1`, the loop counter is a `std::size_t`, and the two meet through `std::size_t(best)`, `int(s)` and `std::uint32_t(best)`. A reader has to check each cast and the `best >= 0` test before seeing that this is only a first-match search with a shrinking upper bound.

The inner loop has two exits. One break fires when `s` reaches the best index so far, because nothing from there on can be brighter. The other fires on the first match. That is exactly what `std::find_if` does over the range from `cat.stars.begin()` to the current best, and it returns the end of its range when nothing matches. If `best` is an iterator that starts at `cat.stars.end()`, then assigning the result of `std::find_if(cat.stars.begin(), best, ...)` back to `best` covers all cases: a match moves it forward in brightness, and no match leaves it where it was. The -1 disappears, and so does the special case for the first point.

An example shows that the two forms agree. Suppose a figure's first point matches star 40, its second matches star 12 and its third matches only star 70. Today `best` goes from -1 to 40, then to 12, and on the third point the loop breaks when `s` reaches 12, so `best` stays 12. With iterators, `best` goes from the end to star 40, then to star 12, and the third search covers only stars 0 to 11, finds nothing and returns its upper bound, which is star 12 again. The number of directions compared is the same at each step, so there is no extra cost when the scene is built.

The second sentinel is the returned string. An empty string means either that no star was found or that the line already names it, and the caller has to remember to test `star.empty()`. I return `std::optional<std::string>` instead, with `std::nullopt` in both cases. The caller then reads as "if there is a sentence, append a space and the sentence". I considered moving the separator into the function and always appending, but an empty string would still stand for "nothing to say", and the sentence would carry a leading space that belongs to the caller.

For a figure none of whose points matches a star, the present code keeps `best` at -1, returns an empty string, and the caller leaves the line alone. The new code finds `best == cat.stars.end()`, returns `std::nullopt`, and the caller again leaves the line alone, with no trailing space. An empty star list takes the same path, because begin and end are then equal. For a star named Diphda of magnitude 2.0, as in the comment's own example, both forms give "Its brightest star is Diphda (magnitude 2.0)." unless the text about the figure already contains that name.

There is also a shadowed name. The parameter `line` is the text about the constellation, while `const auto& line : f.lines` is a polyline of the figure. The later `line.find(named->name)` refers to the parameter only because the loop's scope has ended by then. I call the parameter `about` and the loop variable `polyline`, and I correct the function's comment, which refers to the parameter by name and describes the empty string as a result.

`skyDir` repeats `skyVector` from `app/scene_builder.hpp`, which this file already includes. Both pass `ra` and `dec` to `skyDirection` and put the three floats into a `Vec3`, so replacing one with the other changes no value, and the comparison against `kStarMatchCos` sees the same numbers. Removing the copy also means switching its use for the figure's centre. There I unpack the `SkyPoint` into `ra` and `dec`, which says more than `c.first` and `c.second`.

For the star's name, the present `std::lower_bound` needs a lambda only to compare `StarName::star` with an index. `std::ranges::lower_bound` takes `&StarName::star` as a projection and expresses the same search. The names are kept in ascending star order, so the precondition holds as before. The check that the found entry really has the wanted index has to remain, because a lower bound may land on the next named star. The program's headers already use concepts and `std::span`, so C++20 is the language level. In the same spirit, `slotIds.count(f.id)` becomes `slotIds.contains(f.id)`, which matches the `about.contains(f.id)` call right after it.

I leave the `std::snprintf` into `mag` alone apart from its argument, which becomes `best->mag`. `std::format` would be tidier, but standard library support for it arrived later than the rest of C++20, and that is a poor risk for one number with one decimal. One conversion also stays: the distance from `cat.stars.begin()` to `best` becomes a `std::uint32_t`, the type in which `StarName` stores its index. Doing it once, under the name `star`, is clearer than repeating the cast.

Nothing outside the file has to follow, since `brightestStar` and `skyDir` are local helpers and `buildFigureCard` keeps its signature; the only new include is `<optional>`. A test should pin the finished card lines through that function: a figure whose brightest star comes at a later point than a fainter one, a figure whose text already names the star, a brightest star without a name, and a figure with no matching star, whose line must stay exactly as the text gives it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,35 +19,27 @@
 constexpr float kReachMarginDeg = 2;          // beyond the figure's own reach
 constexpr float kStarMatchCos = 0.99999848f;  // a figure point and its star within 0.1 degrees
 
-Vec3 skyDir(float ra, float dec) {
-    const auto d = skyDirection(ra, dec);
-    return {d[0], d[1], d[2]};
-}
-
 // "Its brightest star is Diphda (magnitude 2.0)." from the catalogue's stars
-// at the figure's points; "" when none of them is in the catalogue, or when
-// `line` names that star already.
-std::string brightestStar(const Catalogue& cat, const ConstellationFigure& f, const std::string& line) {
-    int best = -1;
-    for (const auto& line : f.lines)
-        for (const auto& [ra, dec] : line) {
-            const Vec3 p = skyDir(ra, dec);
-            // Brightest first: the first match is the brightest at this point.
-            for (std::size_t s = 0; s < cat.stars.size(); ++s) {
-                if (best >= 0 && s >= std::size_t(best)) break;
-                if (dot(skyDir(cat.stars[s].ra, cat.stars[s].dec), p) >= kStarMatchCos) {
-                    best = int(s);
-                    break;
-                }
-            }
+// at the figure's points; nothing when none of them is in the catalogue, or
+// when `about` names that star already.
+std::optional<std::string> brightestStar(const Catalogue& cat, const ConstellationFigure& f, const std::string& about) {
+    auto best = cat.stars.end();
+    for (const SkyPolyline& polyline : f.lines)
+        for (const auto& [ra, dec] : polyline) {
+            const Vec3 p = skyVector(ra, dec);
+            // Brightest first: the first match is the brightest at this point,
+            // and only the stars before the best so far can better it.
+            best = std::find_if(cat.stars.begin(), best, [p](const CatalogueStar& s) {
+                return dot(skyVector(s.ra, s.dec), p) >= kStarMatchCos;
+            });
         }
-    if (best < 0) return {};
+    if (best == cat.stars.end()) return std::nullopt;
     char mag[16];
-    std::snprintf(mag, sizeof mag, "%.1f", double(cat.stars[std::size_t(best)].mag));
-    auto named = std::lower_bound(cat.starNames.begin(), cat.starNames.end(), std::uint32_t(best),
-                                  [](const StarName& n, std::uint32_t s) { return n.star < s; });
-    if (named != cat.starNames.end() && named->star == std::uint32_t(best)) {
-        if (line.find(named->name) != std::string::npos) return {};
+    std::snprintf(mag, sizeof mag, "%.1f", double(best->mag));
+    const auto star = std::uint32_t(best - cat.stars.begin());
+    const auto named = std::ranges::lower_bound(cat.starNames, star, {}, &StarName::star);
+    if (named != cat.starNames.end() && named->star == star) {
+        if (about.find(named->name) != std::string::npos) return std::nullopt;
         return "Its brightest star is " + named->name + " (magnitude " + mag + ").";
     }
     return std::string("Its brightest star is of magnitude ") + mag + ".";
@@ -65,15 +58,15 @@
     FigureCard& fc = b.add<FigureCard>(host);
     fc.sky = skyRoot;
     for (const ConstellationFigure& f : b.catalogue.figures) {
-        if (slotIds.count(f.id) || f.lines.empty()) continue;
+        if (slotIds.contains(f.id) || f.lines.empty()) continue;
         if (!about.contains(f.id) || !about.at(f.id).is_string())
             throw std::runtime_error("buildFigureCard(): texts.json: \"figures\" has no line about " + f.name + " (" + f.id +
                                      ")");
-        const SkyPoint c = figureCentre(f);
-        const Vec3 d = skyDir(c.first, c.second);
+        const auto [ra, dec] = figureCentre(f);
+        const Vec3 d = skyVector(ra, dec);
         fc.names.push_back(f.name);
         std::string line = about.at(f.id).get<std::string>();
-        if (std::string star = brightestStar(b.catalogue, f, line); !star.empty()) line += " " + star;
+        if (const auto star = brightestStar(b.catalogue, f, line)) line += " " + *star;
         fc.lines.push_back(std::move(line));
         fc.centres.insert(fc.centres.end(), {d.x, d.y, d.z});
         fc.reaches.push_back(figureRadius(f) + kReachMarginDeg);
